The checks on the main window's layout tree, grids, texts and initial states run only against a window built once with all icons present. A window built without icons or with a broken SVG logo gets just its logos and button icons checked, and a rebuilt one little more than its count of statistics labels. Hold those windows to the same full description. Also cover rebuilding after the first window has been used, so that leftover state or plots are noticed, and the help, add-algorithm and load clicks on the rebuilt window. No existing check may be lost.

The description of an untouched window already exists in these tests, but it is locked inside three test bodies. `TreeInOrder`, `GridsAndStatisticsLabels` and `WindowTextsSizesAndStates` all use the `BuiltWindow` fixture, whose `SetUp` calls `build(true)`. So the detailed expectations are only ever applied to a window that has its icons and has just been built for that test.

Two other situations matter as much. One is a window built without usable icons, where the fallback handling for logos and button icons takes effect. The other is a window that replaces an earlier one, which `build_main_window` explicitly supports: its contract says that building again replaces the previous window. At the end of the rebuild test, the last expectation is that `stats_labels.size()` is 4, and that says very little about the rest of the window.

A concrete input shows the gap. Suppose the recent files combo holds one entry, "used.wav", when the window is built again, and suppose a faulty build carried that entry over. The expectation on `stats_labels.size()` still compares 4 with 4 and passes. With the full description applied, `u.recent_files_combo->count()` is compared with 0, gets 1, and the test fails. A correct build gives 0 and passes.

The plots give a second example. If I register one canvas in `_canvases` before the second build, the old window's list has one entry. The new window must start with an empty list, and `EXPECT_TRUE(u.window->_canvases.isEmpty())` already says so. It simply has to be asked of the second window too. I also keep a `QPointer` to that canvas, so the test can see that the canvas itself is gone and not merely missing from the list.

The way to do this is to turn the three bodies into plain functions that take a `Ui&`: `expect_tree`, `expect_grids` and `expect_initial_states`. The three tests keep their names and become short callers. The alternative is to copy selected checks into the fallback and rebuild tests, but copies drift: a new widget would be entered in one table and forgotten in the other. Another alternative is a parameterised fixture, but the fallback test prepares a folder of its own per case and already loops over its cases, so a function call fits it with much less disturbance.

One check does not belong in the shared part. The header logo at index 1 is expected to have `Qt::AlignLeft`. That is established for the window built with icons, but in the fallback case the widget is a different one, and nothing I know of promises the same alignment for it. I therefore keep that expectation in `TreeInOrder` itself, where it applies to exactly the window it applies to today. It is neither dropped nor extended to a case where it would be a guess.

Moving assertions into functions changes what a fatal failure does. `ASSERT_NE` returns from the enclosing function, so inside a helper it leaves only the helper and the calling test carries on. That would be dangerous in `TreeInOrder`, which dereferences `u.header_layout` right after the call. Callers of a helper that can fail fatally therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `GridsAndStatisticsLabels` does nothing after its helper, so it can call it directly.

A small function, `expect_fresh_window`, runs all three in sequence and stops at the first fatal failure. The order matters: the tree comes first, because it starts by requiring a non-null `u.window` and the later checks rely on the window being assembled. Both the fallback cases and the rebuild test can then ask for the complete description in one line, under whatever trace they have set.

For the fallback cases, the claim is that missing icons alter the logos and the button icons and nothing else that the description covers. `StyledButton` receives its text separately from its icon path, and an icon is only set when the path names a readable image, so texts should not depend on the icons folder. The round buttons show text in any case. I add the call after the existing icon expectations, so a failure there still reports first.

The rebuild test has to make the first window differ from the initial state, otherwise a leak would look the same as a fresh value. I change the title, geometry, current tab, both combo boxes, the enabled state of the compress and play buttons, the hidden state of the algorithm button and the progress bar, the file label, the detail labels and the statistics values. `update_progress(40, "Encoding")` must then read "40% - Encoding", which follows from the documented format. I check that text before rebuilding, so the setup is known to have taken effect in at least one visible place.

The combo boxes need care. Their signals are probably connected to program code, and adding an entry to the recent files combo makes it the current one, which might start a load of a file that does not exist. Choosing another method might store it in application state that outlives the window and influences later tests. A `QSignalBlocker` on each combo box avoids both, and it only has to last while the old window is being changed. That is the reason for the one additional include. The changes sit in an inner block, so the blockers are released before the second build destroys the combo boxes.

The checks after a rebuild should not stop at appearance. The slots connected to the new buttons must not hold on to widgets of the deleted window, and a static description cannot reveal that. So I also click the help, add-algorithm and load buttons of the second window and look at the modal window each one opens: a `HelpDialog`, a `QMessageBox` and a `QFileDialog`. For the help dialog I also require that its parent is the new `ui().window`, because it is described as belonging to the header's button and an old parent would be a dangling pointer.

`close_next_modal` already arranges the timer that inspects and rejects the next modal window, so I reuse it before every click. A counter, incremented inside the callback, proves that the callback ran before `click()` returned. The algorithm button starts hidden, so I show it first. I leave the contents of the dialogs alone here; this test is about reaching the right kind of dialog from the new window. At the end no `HelpDialog` may remain among the new window's children.

What the tests should pin down is therefore clear: the same tree, grids and initial states for every icon case, the same again after a used window is replaced, a destroyed plot, and working clicks afterwards. I do not rebuild under a different palette, since the expected texts might depend on it and that deserves its own expectations. Nothing in the program has to change, because each new expectation either repeats what is already demanded of a first window or follows from the documented behaviour of the builder and the progress bar.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTabWidget>
@@ -83,8 +84,11 @@
   void SetUp() override { build(true); }
 };
 
-TEST_F(BuiltWindow, TreeInOrder) {
-  Ui& u = ui();
+// The description of a window that nobody has used yet is split over three functions, so that it can
+// be applied to every window a test builds: expect_tree, expect_grids and expect_initial_states.
+// An ASSERT inside them leaves only the function, so callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_tree(Ui& u) {
   ASSERT_NE(u.window, nullptr);
   struct Case {
     const char* name;
@@ -134,7 +138,6 @@
   EXPECT_EQ(u.stats_frame->layout(), u.stats_layout);
   EXPECT_EQ(u.settings_tab->layout(), u.settings_layout);
   EXPECT_EQ(u.left_panel->widget(), u.left_widget);
-  EXPECT_EQ(u.header_layout->itemAt(1)->alignment(), Qt::AlignLeft);
 
   ASSERT_EQ(u.tabs->count(), 2);
   EXPECT_EQ(u.tabs->widget(0), u.compression_tab);
@@ -146,8 +149,14 @@
   EXPECT_TRUE(u.window->_canvases.isEmpty());
 }
 
-TEST_F(BuiltWindow, GridsAndStatisticsLabels) {
+TEST_F(BuiltWindow, TreeInOrder) {
   Ui& u = ui();
+  ASSERT_NO_FATAL_FAILURE(expect_tree(u));
+  // Checked here and not in expect_tree, because it is about the SVG logo and not its fallback.
+  EXPECT_EQ(u.header_layout->itemAt(1)->alignment(), Qt::AlignLeft);
+}
+
+void expect_grids(Ui& u) {
   const char* const details[][2] = {
       {"Durée:", "0.00 seconds"},
       {"Canaux:", "0"},
@@ -195,8 +204,9 @@
   EXPECT_EQ(u.stats_labels.value("compressé"), nullptr);
 }
 
-TEST_F(BuiltWindow, WindowTextsSizesAndStates) {
-  Ui& u = ui();
+TEST_F(BuiltWindow, GridsAndStatisticsLabels) { expect_grids(ui()); }
+
+void expect_initial_states(Ui& u) {
   // Building does not show the window. Tests that need it on screen call show() themselves.
   EXPECT_TRUE(u.window->isHidden());
   EXPECT_EQ(u.window->windowTitle(), "Compresseur Audio VOQ");
@@ -285,6 +295,16 @@
   // the methods.
   EXPECT_EQ(u.compression_combo->currentText(), "LZW only");
   EXPECT_EQ(u.recent_files_combo->count(), 0);
+}
+
+TEST_F(BuiltWindow, WindowTextsSizesAndStates) { expect_initial_states(ui()); }
+
+// The whole description at once, for windows built under other conditions than those of BuiltWindow.
+// The tree comes first, since the other two rely on the window being assembled.
+void expect_fresh_window(Ui& u) {
+  ASSERT_NO_FATAL_FAILURE(expect_tree(u));
+  ASSERT_NO_FATAL_FAILURE(expect_grids(u));
+  expect_initial_states(u);
 }
 
 TEST_F(BuiltWindow, SheetsCarryTheDarkColourTexts) {
@@ -465,6 +485,10 @@
     for (StyledButton* button : {u.load_button, u.compress_button, u.add_algorithm_button, u.play_original_button,
                                  u.play_compressed_button, u.size_diff_button, u.percentage_button})
       EXPECT_EQ(button->icon().isNull(), !c.copy_icons) << button->text().toStdString();
+
+    // Missing or broken icons change the pictures only: the tree, the texts and the initial states
+    // are those of a window that has all of them.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_window(u));
   }
 }
 
@@ -566,4 +590,74 @@
   EXPECT_EQ(ui().stats_labels.size(), 4u);
 }
 
+// The first window is changed in many places before the second build, so that anything carried over
+// to the new window differs from the initial state and fails the description.
+TEST_F(BuiltWindow, BuildingAgainStartsFromTheInitialState) {
+  QPointer<QWidget> plot = new QWidget;
+  {
+    Ui& u = ui();
+    // The entries below are not choices of a user: without the blockers, the program could react to
+    // them, for example by loading a file that does not exist.
+    const QSignalBlocker quiet_recent(u.recent_files_combo);
+    const QSignalBlocker quiet_methods(u.compression_combo);
+    u.recent_files_combo->addItem("used.wav");
+    u.compression_combo->setCurrentIndex(3);
+
+    u.window->setWindowTitle("Used");
+    u.window->setGeometry(50, 60, 1200, 800);
+    u.tabs->setCurrentIndex(1);
+    for (StyledButton* button : {u.compress_button, u.play_original_button, u.play_compressed_button})
+      button->setEnabled(true);
+    u.add_algorithm_button->show();
+    u.progress_bar->show();
+    u.progress_bar->update_progress(40, "Encoding");
+    EXPECT_EQ(u.progress_bar->text(), "40% - Encoding");
+    u.file_label->setText("used.wav");
+    for (QLabel* label : {u.duration_label, u.channels_label, u.sample_rate_label, u.bit_depth_label})
+      label->setText("7");
+    for (const auto& entry : u.stats_labels) entry.second->setText("1.50");
+
+    // Stands for a drawn plot: it sits in a plot layout and is registered with the window.
+    u.waveform_preview_layout->addWidget(plot);
+    u.window->_canvases.append(plot);
+  }
+
+  build_main_window();
+  EXPECT_TRUE(plot.isNull()) << "a plot of the replaced window is still alive";
+  ASSERT_NO_FATAL_FAILURE(expect_fresh_window(ui()));
+}
+
+// The first window is destroyed by the second build, so the new buttons must not lead to anything
+// that belonged to it.
+TEST_F(BuiltWindow, ClicksAfterBuildingAgainOpenTheirDialogs) {
+  build_main_window();
+  Ui& u = ui();
+  u.window->show();
+  // Starts hidden in the new window as well.
+  u.add_algorithm_button->show();
+  struct Case {
+    const char* name;
+    StyledButton* button;
+    bool (*is_expected)(QWidget*);
+  };
+  const Case cases[] = {
+      {"help", u.help_button,
+       [](QWidget* modal) { return qobject_cast<HelpDialog*>(modal) && modal->parentWidget() == ui().window; }},
+      {"add algorithm", u.add_algorithm_button,
+       [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; }},
+      {"load", u.load_button, [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int opened = 0;
+    close_next_modal([&](QWidget* modal) {
+      ++opened;
+      EXPECT_TRUE(c.is_expected(modal)) << modal->metaObject()->className();
+    });
+    c.button->click();  // returns when the modal dialog has closed
+    EXPECT_EQ(opened, 1);
+  }
+  EXPECT_TRUE(u.window->findChildren<HelpDialog*>().isEmpty());
+}
+
 }  // namespace
